The tests for the game-system help commands treat Game System Contents and Game System Tutorial unevenly. The help-file list and the single description are tried only through Contents, and the description list splits its checks between the two. The menu checks for a sheet without a help file pass even if just one of the two entries is grey. A fault in one command could therefore go unnoticed. Run the help-file list, description list and single-description cases in full for each command, reported separately by command, and require both menu entries to be grey. Keep every existing expectation.

The three help cases each send fixed command IDs. The case without descriptions calls showFor with IDM_GAME_SYSTEM_CONTENTS and expects the caption "Game System Contents". The case with a single description also sends IDM_GAME_SYSTEM_CONTENTS. Tutorial therefore has no coverage in either situation: if it ignored a folder that holds only help files, or opened a dialog for a single description, these two cases would still pass.

The description-list case mixes the commands. It sends IDM_GAME_SYSTEM_TUTORIAL while the preference is "Emberfall", and checks the caption, the sorted lines and the selected line 1. It then switches to IDM_GAME_SYSTEM_CONTENTS for the preferences "Ember" and "Other". So the full list is never compared for Contents, and the two fallback selections are never checked for Tutorial. The case looks complete only if I already assume that the commands behave alike, which is what it ought to establish.

The menu checks have a related weakness. offered() is the conjunction of enabled() for both IDs, and its comment says that one grey entry is enough to make it false. That is right for the positive checks, since EXPECT_TRUE(offered()) demands both entries. Under EXPECT_FALSE it is too weak, because it accepts a menu in which only one entry is grey.

For the help cases I use a value-parameterized GoogleTest fixture over the command ID. It derives from GameSystemHelpTest, so the temporary folder, touch, describe and showFor come along unchanged. The obvious alternative is a loop over the two IDs inside each case. With a loop, though, the second command would run in a frame and folder that the first has already used, and a failed ASSERT in the first round would skip the second command. As separate instances, each command gets its own SetUp and TearDown, and one failing does not stop the other from running.

The parameter can stay a plain int, because showFor already takes an int and SendMessageA accepts the same value as the command. The caption is the only expected value that differs between the commands, so a small helper, expectedCaption(), derives it from GetParam(). A struct with an ID and a caption would also work, but GoogleTest would by default print such a parameter as raw bytes. A name generator turns the ID into "Contents" or "Tutorial", so a failing instance says directly which command is at fault.

Take the description list with the preference "Ember" as an example. At present showFor(IDM_GAME_SYSTEM_CONTENTS) runs and must select line 0, "Ember Isles", and Tutorial is not asked. Suppose Tutorial needed an exact match and left the selection empty when it found none: LB_GETCURSEL would give -1, and the present case would still pass. With the parameterized case, the Tutorial instance gets -1 where 0 is expected and fails, while the Contents instance keeps passing.

For the menus, take a details window whose sheet has an empty helpFile, and suppose that Contents is grey but Tutorial is still enabled. offered() evaluates to false, so EXPECT_FALSE(offered()) passes. I add withheld(), which is true only when neither entry is enabled. For the same menu it gives false, so EXPECT_TRUE(withheld()) fails. With both entries grey, offered() is false and withheld() is true, so the correct state satisfies the old check and the new one alike. Since withheld() being true always implies that offered() is false, nothing the old checks caught is lost. I leave offered() as it is, because the positive checks need exactly its meaning.

The new instances must hold for the program as it stands. The Tutorial run of the description list already leaves out "Broken", whose description has an empty help file, so Tutorial reads the same entry of the description that Contents needs. That makes it very likely that both commands share the code that finds the help files and reports a missing one, and differ only in the caption and in how they open the help. For the greying, the comment above the menu fixture says that the details window and the dialog editor grey the two entries when the sheet has no help file. withheld() checks just that.

One visible effect is on test names. The three help cases move to the suite GameSystemHelpCommandTest under the instantiation prefix BothCommands, with the command as suffix. Anyone who runs them through an exact filter on GameSystemHelpTest has to adapt it. The case for Selection Rules concerns a different command, so it has no reason to run twice and stays in the original fixture.

The parameterized cases should pin down, for either command, the caption, the lines offered, the three selections, and the single message naming "ember.hlp" with no dialog open. The menu case should pin down that both entries go grey together, in the details window as well as in the dialog editor. No expectation about file names, order or selected lines changes; only the set of commands that must meet them grows.

@@ -117,12 +117,33 @@
     }
 };
 
-TEST_F(GameSystemHelpTest, WithoutDescriptionsTheHelpFilesOfTheSourceFolderAreOffered) {
+// Game System Contents and Game System Tutorial choose a help file in the same way and differ in
+// the caption of their dialog. Each test of this fixture runs once for each of the two commands,
+// with a frame and a folder of its own.
+class GameSystemHelpCommandTest : public GameSystemHelpTest,
+                                  public testing::WithParamInterface<int> {
+  protected:
+    static const char* expectedCaption() {
+        return GetParam() == IDM_GAME_SYSTEM_CONTENTS ? "Game System Contents"
+                                                      : "Game System Tutorial";
+    }
+};
+
+// The suffix names the command, so that a failure tells which of the two is at fault.
+INSTANTIATE_TEST_SUITE_P(BothCommands, GameSystemHelpCommandTest,
+                         testing::Values(IDM_GAME_SYSTEM_CONTENTS, IDM_GAME_SYSTEM_TUTORIAL),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == IDM_GAME_SYSTEM_CONTENTS
+                                                    ? "Contents"
+                                                    : "Tutorial");
+                         });
+
+TEST_P(GameSystemHelpCommandTest, WithoutDescriptionsTheHelpFilesOfTheSourceFolderAreOffered) {
     touch("alpha.hlp");
     touch("beta.hlp");
     touch("notes.txt");
-    const Shown shown = showFor(IDM_GAME_SYSTEM_CONTENTS);
-    EXPECT_EQ(shown.caption, "Game System Contents");
+    const Shown shown = showFor(GetParam());
+    EXPECT_EQ(shown.caption, expectedCaption());
     // Three files are there but only two lines are expected, so "notes.txt" must have been left
     // out.
     ASSERT_EQ(shown.lines.size(), 2u);
@@ -132,14 +153,14 @@
     EXPECT_EQ(shown.selected, 0);
 }
 
-TEST_F(GameSystemHelpTest, TheCurrentGameSystemIsSelectedByItsBeginning) {
+TEST_P(GameSystemHelpCommandTest, TheCurrentGameSystemIsSelectedByItsBeginning) {
     describe("a.gsi", "Emberfall", "ember.hlp");
     describe("b.gsi", "Ember Isles", "isles.hlp");
     describe("c.gsi", "Zeta", "zeta.hlp");
     describe("d.gsi", "Broken", "");
     preferences().gameSystem = "Emberfall";
-    Shown shown = showFor(IDM_GAME_SYSTEM_TUTORIAL);
-    EXPECT_EQ(shown.caption, "Game System Tutorial");
+    Shown shown = showFor(GetParam());
+    EXPECT_EQ(shown.caption, expectedCaption());
     // The list is sorted by game system, not by file: "Ember Isles" comes from b.gsi but precedes
     // "Emberfall", because a space sorts before "f". "Broken" is missing since its description
     // names no help file.
@@ -147,22 +168,22 @@
     EXPECT_EQ(shown.selected, 1);
 
     preferences().gameSystem = "Ember";
-    EXPECT_EQ(showFor(IDM_GAME_SYSTEM_CONTENTS).selected, 0) << "the first that begins with it";
+    EXPECT_EQ(showFor(GetParam()).selected, 0) << "the first that begins with it";
     preferences().gameSystem = "Other";
     // No line begins with "Other", so the selection falls back to the first line instead of being
     // empty.
-    EXPECT_EQ(showFor(IDM_GAME_SYSTEM_CONTENTS).selected, 0);
+    EXPECT_EQ(showFor(GetParam()).selected, 0);
 }
 
 // One description needs no dialog: its help file is looked for at once, and
 // the one message says it is missing.
-TEST_F(GameSystemHelpTest, OneDescriptionOpensItsHelpFileWithoutADialog) {
+TEST_P(GameSystemHelpCommandTest, OneDescriptionOpensItsHelpFileWithoutADialog) {
     describe("only.gsi", "Emberfall", "ember.hlp");
     MessageRecorder recorder;
     // The answer is set before the command, because the message box comes up while the command is
     // still being handled.
     recorder.answer(IDCANCEL);
-    SendMessageA(frame, WM_COMMAND, IDM_GAME_SYSTEM_CONTENTS, 0);
+    SendMessageA(frame, WM_COMMAND, GetParam(), 0);
     pumpMessages();
     ASSERT_EQ(recorder.texts().size(), 1u);
     EXPECT_NE(recorder.texts()[0].find("ember.hlp"), std::string::npos) << recorder.texts()[0];
@@ -189,6 +210,12 @@
     // Both entries must be enabled; one grey entry is enough to make this false.
     bool offered() {
         return enabled(IDM_GAME_SYSTEM_CONTENTS) && enabled(IDM_GAME_SYSTEM_TUTORIAL);
+    }
+
+    // Both entries must be grey. This is more than offered() being false, which would let one of
+    // them stay enabled.
+    bool withheld() {
+        return !enabled(IDM_GAME_SYSTEM_CONTENTS) && !enabled(IDM_GAME_SYSTEM_TUTORIAL);
     }
 };
 
@@ -210,13 +237,13 @@
     // The change is made in the live sheet behind the open window, so the grey state has to follow
     // the sheet's present value, not the one at opening.
     sheet->helpFile.clear();
-    EXPECT_FALSE(offered()) << "details of a sheet without a help file";
+    EXPECT_TRUE(withheld()) << "details of a sheet without a help file";
 
     // The details window is active at this point. The sheet window is brought back so that the
     // dialog editor command reaches it.
     SendMessageA(shell.mdiClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(sheetWindow), 0);
     command(IDM_DIALOG_ITEM_PROPERTIES);
-    EXPECT_FALSE(offered()) << "dialog editor of a sheet without a help file";
+    EXPECT_TRUE(withheld()) << "dialog editor of a sheet without a help file";
     sheet->helpFile = "emberfall.hlp";
     EXPECT_TRUE(offered()) << "dialog editor";
     command(IDM_DIALOG_ITEM_PROPERTIES);
